Saving two share pictures with the same title within one second leaves only the later one, because the second save silently overwrites the first. Each save should keep files already in the folder and give the new picture a numbered name when its usual name is taken, with the toast and returned path showing it. A save that cannot open its file should not delete what is there.

onSaveImage() builds its path from shareFileName(), whose stamp goes down to whole seconds, and opens that path with plain QIODevice::WriteOnly. That mode truncates an existing file. Two saves with the same title in the same second therefore resolve to one path, and the second picture replaces the first, although both calls report success with a path. The pictures need not be equal, since a changed background or offset does not enter the file name. The failure branch has a related problem: it calls file.remove() even when open() itself failed, so a file that was already there and merely could not be opened for writing may be deleted.

Take the title "八字排盘" saved twice at 12:00:05 China Standard Time on 1 May 2024. Today both calls return a path ending in 八字排盘_20240501_120005.png, and the folder holds one file with the second picture. With the new behaviour the first call still returns that path, while the second returns one ending in 八字排盘_20240501_120005_2.png, and both files remain. A third save in that second gets _3.

I put the numbering into a small local helper that asks the QDir whether a name exists and counts up from 2, inserting the number before the last dot so the extension stays .png. Adding milliseconds to the stamp would also make collisions rare, but it would change the name of every saved picture, and shareFileName() has a documented format that a test compares directly. A number that appears only on a collision leaves the ordinary name as it is. The counting belongs beside the save, because shareFileName() takes only a title and an instant and knows nothing of a folder.

Checking for a name and then opening it leaves a short gap in which another program could create the same file. I close it by adding QIODevice::NewOnly, which makes open() fail instead of truncating. That case then ends in the existing 保存失败 toast and an empty return value, which is acceptable for something so unlikely. It also makes the removal rule matter more: if open() fails because somebody else's file is there, remove() would delete exactly that file. So I keep the result of open() and remove the file only when this call opened it, meaning after a short write. A folder that cannot be created or written to still fails at open() under the unnumbered name, as it does now. The error text is still logged before remove() resets it.

A test can use setSaveFolderForTesting() with a temporary folder, save several times in a row with different backgrounds, and require distinct returned paths with every file still decodable. That holds even if the clock passes into a new second between the saves. To force the collision, the test can first create marker files under shareFileName() for the next few seconds, then save once and check that the markers are unchanged and that the returned name ends in _2.png.

@@ -419,6 +419,21 @@
     return true;
 }
 
+namespace {
+
+// `name` itself while `folder` has no entry of that name, else the first free one of the names
+// numbered from 2: "AB_20240102_030405.png" gives way to "AB_20240102_030405_2.png".
+QString freeFileName(const QDir& folder, const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString candidate = name;
+    for (int n = 2; folder.exists(candidate); ++n)
+        candidate = name.left(dot) + QStringLiteral("_%1").arg(n) + name.mid(dot);
+    return candidate;
+}
+
+} // namespace
+
 QString ShareImageDialogState::onSaveImage()
 {
     debugLog("----CustomButton----");
@@ -434,13 +449,20 @@
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(shareFileName(m_title, QDateTime::currentDateTimeUtc()));
+    // The stamp counts whole seconds, so a second save may find its name taken.
+    const QDir dir(folder);
+    const QString path = dir.filePath(freeFileName(dir, shareFileName(m_title, QDateTime::currentDateTimeUtc())));
     QFile file(path);
+    // NewOnly fails, instead of overwriting, should the file have appeared since the name was
+    // picked.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     // A short write counts as a failure like a file that does not open. The error text is logged
     // before remove(), which resets it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+    if (!opened || file.write(png) != png.size()) {
         debugLog(("save picture: " + file.errorString()).toStdString());
-        file.remove();
+        // A file that did not open was not created here, so it is left alone.
+        if (opened)
+            file.remove();
         toast->show(QStringLiteral("保存失败"));
         return {};
     }
